If building the net-pay window `Lohn` fails partway, for example because one of its wiring steps raises an error, the engine and the rules can be left pointing at a window that no longer exists. Errors in user actions are reported and the program carries on, so the next recalculation or year change may write through those dead pointers. A failed construction should leave both registrations as they were before the attempt, including those of another `Lohn` that was registered then. The error itself must still reach the caller. Successful construction and normal destruction must behave as they do today.

The constructor of `Lohn` makes its object known in two places before it is finished. It passes `fenster_.get()` to `engine::setLohnFenster` and `this` to `rules::setLohnRegelAnzeige`, and only then runs seven more steps, from `eingabenVerbinden` to `hinweiseVerbinden`. The only code that withdraws the two registrations is the body of `~Lohn`.

That is enough for a window whose constructor finishes. In C++, however, the destructor body of a class does not run when its own constructor exits with an exception. The members and bases that already exist are destroyed, so `fenster_` is freed and the window's memory is released, but the two comparisons in `~Lohn` are never reached. The engine then holds a pointer to a freed `LohnFenster`, and the rules hold a pointer to a window that is gone.

This would matter little if such an error ended the program, but the control layer is built to survive errors. A run-time error in a handler started by the user is reported by the event guard and goes no further. The window registry creates a window on first use, quite possibly inside such a handler, and stores it only after its constructor returns. After a failure the registry therefore knows of no window, while `engine::lohnFenster()` still returns an address. The engine's header promises `nullptr` while no window is loaded, so any code that relies on that promise would go on to use freed memory.

Suppose nothing is registered and a new window has its `LohnFenster` at address A. Under the present lines both registrations are set, and if `anzeigenAufbauen` then throws, `engine::lohnFenster()` still returns A after the exception has left the constructor, although A has been freed. Under the new lines it returns `nullptr` again, `rules::lohnRegelAnzeige()` does too, and the caller receives the same exception.

The second example has an older window registered with its `LohnFenster` at address B when the new one is built. Today the new window overwrites B with A, and a failure leaves A behind, so the older window is cut off as well, although nothing is wrong with it. With the change, the engine points to B again after the failure, and the rules point to the older window again. This is why I put back the previous values instead of simply clearing both. The comment in `~Lohn` already reckons with more than one instance, so the failure path should respect that case too.

The simplest alternative would be to register at the very end of the constructor, after all the wiring. I decide against it because the comment above the constructor says that the order matters and that both registrations come before the inputs are wired. Some wiring step probably sets a value that already leads to the engine or the rules. Moving the registrations could therefore change the result of a successful construction, which has to stay as it is.

A `try` block around the seven calls with a rethrow would also work. I prefer a small local object, `Registrierung`, whose constructor notes the previous values and sets the new ones, and whose destructor undoes this unless `bestaetigen()` has been called. It needs no catch clause, so the original exception passes through untouched, and a wiring step added later between the registration and the confirmation is covered without further thought. Keeping such an object as a member of `Lohn` would need a change to the class declaration, and a local variable does the job without one.

The order of destruction is what makes the local object safe. When an exception leaves the constructor body, its local variables are destroyed before the members of the class. `registrierung` therefore takes back the pointers while `fenster_` and the window still exist, and at no moment does a registration refer to freed memory. A failure before the registrations are made needs no treatment, because nothing has been published by then.

The condition in `~Lohn` stays in force for both paths. A registration is changed only if it still points to the window in question, so one made in the meantime by another instance survives. I move the two comparisons into `registrierungZuruecknehmen`, which also takes the values to put back. The destructor passes `nullptr` for both, which gives exactly what it does now, and the failure path passes the noted values. Keeping the rule in one function prevents the two paths from drifting apart.

One limit deserves a check. The noted pointers are valid only as long as the older window lives during the new one's construction. An unloaded window is destroyed once control returns to the event queue, so the older one could disappear only if a wiring step processed events. Those steps probably only connect handlers and build displays, but this should be confirmed. If the older window is merely waiting for its destruction, restoring is harmless: its own destructor then finds its pointers registered and clears them.

On the successful path the confirmation comes directly after `hinweiseVerbinden()`, as the last statement of the constructor. From there on `~Lohn` alone is responsible, and the noted values are dropped. The sequence of calls is otherwise the same, with the engine registered first and the rules second. The comment above the constructor and the one at the head of the source should mention the failure case, since they describe the registrations and who withdraws them.

A test should pin down the ordinary cases first: after construction both getters return the new window's objects, after its destruction both return `nullptr`, and destroying an older window leaves the registrations of a newer one alone. The failure case needs a wiring step that can be made to throw, and whether a test can arrange that from outside still has to be checked. If it can, the test should run once with nothing registered and once with another `Lohn` registered. In both runs it should compare the two getters before and after the attempt and expect the exception to arrive.

@@ -2,8 +2,9 @@
  * Builds the net-pay window in code and registers it with the two layers that write to it. The
  * constructor lays out the controls, gathers those the recalculation needs into one LohnFenster,
  * publishes that object to the engine and the window itself to the rules, and then wires the
- * handlers. The destructor withdraws both registrations. Small helpers place a caption with its
- * panel and keep some captions shown exactly as long as their panel is.
+ * handlers. The destructor withdraws both registrations; if the constructor fails after making
+ * them, they go back to what they were before. Small helpers place a caption with its panel and
+ * keep some captions shown exactly as long as their panel is.
  */
 #include "netpay_window/Lohn.h"
 
@@ -76,11 +77,54 @@
     new Beschriftung(text, feld);
 }
 
+// Withdraws the two registrations of one window and puts the given earlier ones in their place.
+// Each is touched only if it still points to that window, so that one made since by another
+// instance survives.
+void registrierungZuruecknehmen(const engine::LohnFenster* fenster,
+                                const rules::LohnRegelAnzeige* anzeige,
+                                engine::LohnFenster* vorigesFenster,
+                                rules::LohnRegelAnzeige* vorigeAnzeige) {
+    if (engine::lohnFenster() == fenster) engine::setLohnFenster(vorigesFenster);
+    if (rules::lohnRegelAnzeige() == anzeige) rules::setLohnRegelAnzeige(vorigeAnzeige);
+}
+
+// Makes the two registrations of a window and answers for them while its constructor is at work.
+// If the constructor ends with an error, the window's destructor does not run although its members
+// are destroyed, and the registrations would point to freed memory. Unless bestaetigen() was
+// called, the end of this object therefore puts back what was registered before.
+class Registrierung {
+public:
+    Registrierung(engine::LohnFenster* fenster, rules::LohnRegelAnzeige* anzeige)
+        : fenster_(fenster), anzeige_(anzeige), vorigesFenster_(engine::lohnFenster()),
+          vorigeAnzeige_(rules::lohnRegelAnzeige()) {
+        engine::setLohnFenster(fenster_);
+        rules::setLohnRegelAnzeige(anzeige_);
+    }
+    ~Registrierung() {
+        if (!bestaetigt_)
+            registrierungZuruecknehmen(fenster_, anzeige_, vorigesFenster_, vorigeAnzeige_);
+    }
+    Registrierung(const Registrierung&) = delete;
+    Registrierung& operator=(const Registrierung&) = delete;
+
+    // The window is complete; from here on its own destructor withdraws the registrations.
+    void bestaetigen() { bestaetigt_ = true; }
+
+private:
+    engine::LohnFenster* fenster_;
+    rules::LohnRegelAnzeige* anzeige_;
+    engine::LohnFenster* vorigesFenster_;
+    rules::LohnRegelAnzeige* vorigeAnzeige_;
+    bool bestaetigt_ = false;
+};
+
 } // namespace
 
 // The order matters. Layout comes first, so the ranges and start values it sets reach no handler
 // of this window; the control arrays are filled there too. LohnFenster must exist before it is
-// published, and both registrations are made before the inputs are wired.
+// published, and both registrations are made before the inputs are wired. Should a later step
+// fail, the local object that made them takes them back before fenster_ is destroyed, and the
+// error goes on to the caller.
 Lohn::Lohn(QWidget* parent) : platform::Form(parent) {
     aufbauen();
     // The controls go in by position. Many neighbours are of the same type Panel3D, so swapping
@@ -130,8 +174,7 @@
     // Reads the table at each call, so a later change of element 11 takes effect without setting
     // the callback again.
     fenster_->Grenzfarbe = [this] { return Farbtabelle[11]; };
-    engine::setLohnFenster(fenster_.get());
-    rules::setLohnRegelAnzeige(this);
+    Registrierung registrierung(fenster_.get(), this);
     eingabenVerbinden();
     ergebnisseVerbinden();
     anzeigenAufbauen();
@@ -139,14 +182,16 @@
     menueleisteAufbauen();
     druckUndAnzeigeVerbinden();
     hinweiseVerbinden();
+    // Has to stay the last statement: a step after it would no longer be covered.
+    registrierung.bestaetigen();
 }
 
 Lohn::~Lohn() {
     // Each registration is cleared only if it still points to this window, so that one made since
     // by another instance survives. Without this the engine would keep a pointer to fenster_,
     // which is destroyed right after this body.
-    if (engine::lohnFenster() == fenster_.get()) engine::setLohnFenster(nullptr);
-    if (rules::lohnRegelAnzeige() == this) rules::setLohnRegelAnzeige(nullptr);
+    // What was registered before this window may be long gone, so both go back to none.
+    registrierungZuruecknehmen(fenster_.get(), this, nullptr, nullptr);
 }
 
 void Lohn::Bezeichnung21Schwarz() {
